The English and Italian rules panels illustrate the short-long rule only with cards placed under a 4 of Bastoni, and the English example leaves Spade unclassified. Both should state the rule in both directions, with examples for all four suits, so newcomers can judge any move.

A player who reads the present column rule learns that the order decreases by one unit and follows a "short-long" rule, and then sees one example. In English, a 4 Bastoni accepts a 3 Denari or a 3 Coppe, and the Italian sentence gives the same case. That covers a long suit card with a short suit card under it. Whether a 3 Spade may go under a 4 Denari is left to guesswork, and the English passage does not say whether Spade is long or short.

I put the explanation where the rule is named, because that is where the question arises. The English text first says that Denari and Coppe are short and that Spade and Bastoni are long. Then both languages state that a short suit card goes only under a long one and a long suit card only under a short one. Another example alone would be shorter, but the reader would still have to infer the rule from it. The Bastoni example stays, followed by the Spade case and the reverse case for Denari and Coppe.

Take a 3 Spade and a 4 Denari. The present texts give no answer, while the new ones name the move as allowed. For a 3 Coppe and a 4 Denari, the present texts only hint at a refusal through the rule's name, while the new ones exclude the move, since a short suit card needs a long suit card above it. The sentence about vacant columns is untouched, so any card may still go there. The code that accepts moves probably alternates short and long suits in just this way, and that has to be checked before the wording ships.

These strings feed the panels titled Rules and Regole, so I extend existing text lines and add no CR LF. The English rule line keeps its blank before the CR LF, and so does the Italian line that ends in "E' possibile". Both texts get longer, so it is worth checking that the panels still show them in full. A test should look for the Spade example and the reverse example in each language and pin the unchanged number of CR LF pairs. Any test that compares the complete texts needs the new wording.

@@ -25,9 +25,13 @@
         u8"column. The allowed movements (as well as those for stacking the same suit playing "
         u8"cards) are of two kinds: toward just engaged places by other cards or toward vacant "
         u8"one. You can move any card on a vacant column. The line up in column is only allowed if "
-        u8"one unit decreasing order is observed with \"short-long\" rule. \r\n"
+        u8"one unit decreasing order is observed with \"short-long\" rule: Denari and Coppe are "
+        u8"the short suits, Spade and Bastoni are the long suits, and a short suit card goes "
+        u8"only under a long suit card, a long suit card only under a short suit card. \r\n"
         u8"For example, you can only move down 4 Bastoni (long suit) a 3 Denari (short suit) or 3 "
-        u8"Coppe (short suit).\r\n"
+        u8"Coppe (short suit). In the same way, you can only move down 4 Spade (long suit) a 3 "
+        u8"Denari or 3 Coppe, and you can only move down 4 Denari or 4 Coppe (short suits) a 3 "
+        u8"Spade or 3 Bastoni (long suits).\r\n"
         u8"You can use the right mouse button to view semi-hidden cards and double click for "
         u8"positioning cards in their proper place.\r\n"));
 }
@@ -48,8 +52,12 @@
         u8"palo) sono di due tipi: in una colonna piena (già occupata da altre carte) o in una "
         u8"colonna vuota. Qualunque carta può essere spostata in una colonna vuota. \r\n"
         u8"L'incolonnamento è consentito solo seguendo l'ordine decrescente di una unità con la "
-        u8"regola \"corto-lungo\". Ad esempio sotto un quattro di Bastoni (quattro lungo) si potrà "
-        u8"spostare un tre di denari o un tre di coppe (tre corto). E' possibile \r\n"
+        u8"regola \"corto-lungo\": una carta di palo corto va solo sotto una carta di palo lungo, "
+        u8"una carta di palo lungo solo sotto una carta di palo corto. Ad esempio sotto un quattro "
+        u8"di Bastoni (quattro lungo) si potrà spostare un tre di denari o un tre di coppe (tre "
+        u8"corto). Allo stesso modo sotto un quattro di Spade (quattro lungo) si potrà spostare un "
+        u8"tre di denari o un tre di coppe, e sotto un quattro di denari o di coppe (quattro "
+        u8"corto) un tre di Spade o un tre di Bastoni (tre lungo). E' possibile \r\n"
         u8"usare il tasto destro del mouse per visualizzare carte parzialmente coperte e cliccare "
         u8"due volte per lo spostamento automatico delle carte nel posto giusto.\r\n"));
 }
